When one of the orvctl trials fails, the test report often doesn't say enough to find the cause. Several output checks fail without showing what the tool printed, and the usage-error checks show just a bare exit code. A tool that was never built can't easily be told from one that ran and refused its arguments. I'd like a failed check on the tool's exit code or printed text to show the command that ran, how it ended in words, and the output. The trials must still expect the same codes and texts as today.

These trials run orvctl as a separate process, so a failed expectation is all that the test report has to go on. The run itself comes back as a ToolRun holding an exit code and the merged output. How much of that reaches the report depends on whether the author of each check remembered to append r.out.

The present checks are uneven in this respect. In the sound trial, the first two checks stream r.out, but the ones for "Default WAV sound will be used" and "Result: success" don't. The loop trial shows the output if the code is wrong and stays silent if "Stop\n" is missing. The usage checks are the barest: they read .code straight from a temporary ToolRun, so the output is gone before anyone could print it.

The second cause is in orvctl() itself. It reduces the wait status to one integer, and -1 stands both for popen returning null and for any end that isn't a normal exit. The signal number is dropped there, so no check can recover it later, however carefully it is written. The command line is also a local variable and never leaves the function.

The comment on ToolRun adds to the confusion, because it says that the code stays -1 when the tool could not be started. The tool is started by a shell, though, and a shell that can't find a command normally exits with 127. WIFEXITED is true for that status, so the code is 127 and not -1. I correct the comment to speak of the shell and the run, and I leave the value of code as it is.

A concrete case is a bin directory where orvctl was never built, say /tmp/none. Today the check on "sound a b" compares 127 with 2 and reports just those two numbers. With the change, the report names the command as '/tmp/none/orvctl' sound a b 2>&1, says that it ended with exit code 127 because the shell could not start the tool, and then gives the shell's own complaint, which 2>&1 has merged into the output.

The simplest remedy would be to append << r.out wherever it is missing. That would cover the printed text but not the command or the signal, and the next new check could forget it again. The usage checks would also need a named variable for each run. I prefer two predicates, exits and prints, that take the whole ToolRun and return a testing::AssertionResult. The explanation then comes with the check, and a temporary run can be passed directly.

Google Test already supports this style: EXPECT_TRUE on an AssertionResult prints its message when it is false. The failure still points at the line of the check in the trial, which a plain helper containing EXPECT_EQ would lose without a SCOPED_TRACE. It also keeps the checks non-fatal as they are now, so one run can still report several missing texts.

ToolRun therefore gains the command and a text called end. The command has to be stored before popen is called, so that it is known even when popen fails and the function returns early. In that case end keeps its initial value, "not started". Otherwise orvctl() fills end from the status that pclose returns, right beside the existing computation of code.

The wording comes from a small function over the wait status. A signal gives "killed by signal" with its number, and a normal exit gives its code. Exit codes 126 and 127 get an extra remark, since a shell uses them for a command that it can't execute or find. Anything else, such as pclose failing with -1, falls through to a plain wait status, so the report doesn't claim an exit that never happened.

There is one limit with signals. Some shells replace themselves with the last command, and then the status is the tool's own. Others wait for it as a child and turn a death by signal 11 into exit code 139. In the second case the report says "exit code 139", which is what the status says. I don't translate codes above 128, because that would be a guess about what the tool meant.

What the trials expect must not shift. prints uses the same find on the same string as the present checks, so "Test result: Succes\n" keeps both its spelling and its newline. exits compares the same integer for equality. For the no-device trial, a code of 1 with the "no sound output" text passes before and after; a code of 0 fails in both, but the new report also states the command and the end.

Missing texts deserve some care, because most of them end in a newline. Printed raw, such a text would break the message in two and hide the very character that may be the reason for the mismatch. PrintToString from Google Test quotes the string and escapes the newline, so the reader sees "Stop\n" exactly as it is written in the check. An empty output is shown as "(none)", so that silence from the tool is explicit.

Two checks look at whether a file exists rather than at the run: the one that Orv_SOUND.LOG is absent, and the one that record.txt exists. They stay as they are, but get the same description appended, since a missing record.txt is best explained by what the tool said. The second run in the program trial also goes through exits; at the moment its exit check shows nothing but a code if it fails.

Failure reporting runs only when something is broken, so it can rot unnoticed, and I want a test that pins it down. A usage error already gives exit code 2, so asking exits for 0 on that run must fail, and its message must hold the arguments, the real code and the output. A default ToolRun covers the run that never started and the escaped newline. For the wording of ends, std::system supplies genuine wait statuses: a shell that kills itself with signal 9 and one that exits with 127. That avoids building status values by hand, whose layout belongs to the platform.

@@ -26,11 +26,47 @@
     return bin ? fs::path(bin) : fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// The code stays -1 when the tool could not be started or did not end with a normal exit.
+// The code stays -1 when no shell could be started or the run did not end with a normal exit.
 struct ToolRun {
     int code = -1;
+    std::string command;
+    std::string end = "not started"; // how the run ended, in words
     std::string out;
 };
+
+// Puts a wait status into words.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // A shell exits with 126 or 127 for a command that it cannot execute or find.
+    return "exit code " + std::to_string(code) +
+           (code == 126 || code == 127 ? " (the shell could not start the tool)" : "");
+}
+
+// What a failed check shows of a run.
+std::string describe(const ToolRun& r)
+{
+    return "command: " + r.command + "\nended: " + r.end + "\noutput:\n" + (r.out.empty() ? "(none)\n" : r.out);
+}
+
+::testing::AssertionResult exits(const ToolRun& r, int code)
+{
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(r);
+}
+
+// PrintToString keeps a newline in the wanted text visible as \n.
+::testing::AssertionResult prints(const ToolRun& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << ::testing::PrintToString(text) << "\n" << describe(r);
+}
 
 // Our own test paths contain no quote, so single quotes are enough here.
 ToolRun orvctl(const std::string& args)
@@ -38,8 +74,8 @@
     ToolRun r;
     // The command goes through the shell, hence the quoting; 2>&1 merges stderr into the captured
     // text, so the checks see both streams.
-    const std::string command = "'" + (binDir() / "orvctl").string() + "' " + args + " 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
+    r.command = "'" + (binDir() / "orvctl").string() + "' " + args + " 2>&1";
+    FILE* p = ::popen(r.command.c_str(), "r");
     if (!p)
         return r;
     std::array<char, 4096> buf{};
@@ -49,6 +85,7 @@
     const int status = ::pclose(p);
     // A tool killed by a signal counts as -1, never as an exit code.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.end = endOf(status);
     return r;
 }
 
@@ -63,12 +100,12 @@
     test::AlsaFileSink sink(dir); // the child inherits ALSA_CONFIG_PATH
     dir.write("Orv_ALERTE.DAT", "[Setup]\r\nWav=\r\nLoop=0\r\nLog=1\r\n");
     const ToolRun r = orvctl("sound " + dirArg());
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(exits(r, 0));
     // An empty "Wav" loads as the page's "Default sound" text.
-    EXPECT_NE(r.out.find("log: Request play sound: Default sound\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("log: WAV file: Default sound not defined !\n"), std::string::npos);
-    EXPECT_NE(r.out.find("log: Default WAV sound will be used\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Result: success"), std::string::npos);
+    EXPECT_TRUE(prints(r, "log: Request play sound: Default sound\n"));
+    EXPECT_TRUE(prints(r, "log: WAV file: Default sound not defined !\n"));
+    EXPECT_TRUE(prints(r, "log: Default WAV sound will be used\n"));
+    EXPECT_TRUE(prints(r, "Result: success"));
     const auto image = alarmWave();
     // The sink must have received exactly the samples of the built-in alarm wave.
     EXPECT_EQ(sink.played(), test::decodeWav({image.begin(), image.end()}));
@@ -83,9 +120,9 @@
     // With a loop time of 0 seconds, the looping sound is stopped at once; Log=0 leaves no log
     // file behind.
     const ToolRun r = orvctl("sound " + dirArg() + " --loop-seconds 0");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Stop\n"), std::string::npos);
-    EXPECT_FALSE(dir.exists("Orv_SOUND.LOG"));
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_TRUE(prints(r, "Stop\n"));
+    EXPECT_FALSE(dir.exists("Orv_SOUND.LOG")) << describe(r);
 }
 
 TEST_F(OrvctlActionsTest, SoundWithoutADeviceFails)
@@ -94,8 +131,8 @@
     test::AlsaFileSink::useNoDevice(dir);
     dir.write("Orv_ALERTE.DAT", "[Setup]\r\nLoop=0\r\n");
     const ToolRun r = orvctl("sound " + dirArg());
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("log: # Error: no sound output"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(prints(r, "log: # Error: no sound output"));
 }
 
 TEST_F(OrvctlActionsTest, ProgramRunsAndWaits)
@@ -106,17 +143,17 @@
     // Wait=1 makes the tool wait for the program to end, as the log lines below require.
     dir.write("Orv_ALERTE.DAT", "[Setup]\r\nWait=1\r\n");
     const ToolRun r = orvctl("program " + dirArg());
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Test result: Wait end of program\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("log: End of process\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Test result: Succes\n"), std::string::npos);
-    EXPECT_TRUE(dir.exists("record.txt"));
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_TRUE(prints(r, "Test result: Wait end of program\n"));
+    EXPECT_TRUE(prints(r, "log: End of process\n"));
+    EXPECT_TRUE(prints(r, "Test result: Succes\n"));
+    EXPECT_TRUE(dir.exists("record.txt")) << describe(r);
 
     // "%f" in a trial is the newest picture, as the alarm gives its own.
     dir.write("Orv_PROG.DAT", "[Setup]\r\nProgram=" + (binDir() / "orv_record_args").string() +
                                   "\r\nParameter=--picture=%f\r\nStart=" + dir.path().string() + "\r\n");
     dir.write("Orv_IMAGE.DAT", "[Setup]\r\nLastImage=/pics/ORV_2026_12_16_22_00_00_000.jpg\r\n");
-    EXPECT_EQ(orvctl("program " + dirArg()).code, 0);
+    EXPECT_TRUE(exits(orvctl("program " + dirArg()), 0));
     // The %f in Parameter must have been replaced by the LastImage path written just above.
     EXPECT_NE(dir.read("record.txt").find("arg=--picture=/pics/ORV_2026_12_16_22_00_00_000.jpg\n"), std::string::npos)
         << dir.read("record.txt");
@@ -127,17 +164,36 @@
     // A program path that does not exist gives exit 1 and the failed test result.
     dir.write("Orv_PROG.DAT", "[Setup]\r\nProgram=" + dir.file("missing").string() + "\r\n");
     const ToolRun r = orvctl("program " + dirArg());
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("log: Command: undefined or not valid !\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Test result: Not tested or Failed\n"), std::string::npos);
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(prints(r, "log: Command: undefined or not valid !\n"));
+    EXPECT_TRUE(prints(r, "Test result: Not tested or Failed\n"));
 }
 
 TEST_F(OrvctlActionsTest, UsageErrors)
 {
     // Exit code 2 marks a usage error: an extra argument, or a loop time that is not a number.
-    EXPECT_EQ(orvctl("sound a b").code, 2);
-    EXPECT_EQ(orvctl("sound " + dirArg() + " --loop-seconds x").code, 2);
-    EXPECT_EQ(orvctl("program a b").code, 2);
+    EXPECT_TRUE(exits(orvctl("sound a b"), 2));
+    EXPECT_TRUE(exits(orvctl("sound " + dirArg() + " --loop-seconds x"), 2));
+    EXPECT_TRUE(exits(orvctl("program a b"), 2));
+}
+
+TEST_F(OrvctlActionsTest, FailedChecksShowTheRun)
+{
+    const ToolRun r = orvctl("sound a b");
+    const ::testing::AssertionResult wrongCode = exits(r, 0);
+    ASSERT_FALSE(wrongCode);
+    const std::string report = wrongCode.message();
+    EXPECT_NE(report.find("orvctl' sound a b 2>&1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("ended: exit code 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(r.out), std::string::npos) << report;
+
+    const ::testing::AssertionResult missing = prints(ToolRun{}, "Stop\n");
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not printed: \"Stop\\n\"\ncommand: \nended: not started\noutput:\n(none)\n");
+
+    // std::system gives real wait statuses; "$$" is the shell itself.
+    EXPECT_EQ(endOf(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(endOf(std::system("exit 127")), "exit code 127 (the shell could not start the tool)");
 }
 
 } // namespace
